The argument-reading tests check operations picked by hand, so several of the seventeen memory operations, such as the cause-chain trace and the counterfactual query, have no case at all. A field declared with the wrong kind, or a required field out of order, could go unnoticed there.

Extend the tests so that the general rules are checked for every operation: missing required fields are named in record order, each field accepts a value of its kind, a map is refused, null is handled correctly, and absent arguments read as an empty object. Also cover null and out-of-range elements in the id list.

The present helper error_of<Op> takes JSON text, parses it, calls read_request and returns either "(accepted)" or the error text. Each row of the case table names one operation and spells out its arguments by hand. That is a good way to pin exact texts, but a row exists only where somebody thought of writing one. An operation that nobody picked gets no check from this table, and the table gives no hint that it is missing.

The program already describes its operations as data. memory::Operations lists all seventeen, and each entry has its fields with a name and a kind. The rules of read_request are stated in terms of those kinds, so a test can derive both the arguments and the expected outcome from the table. An operation that joins the list later is then covered without anyone remembering to write a row for it.

The alternative is to write more rows by hand for the operations that have none. I reject it because it means many nearly identical lines of JSON, and the next operation would again start out uncovered. The handwritten rows still have their place, since they pin concrete texts for strings, floats and limits without any derivation. I therefore keep all of them and put the general checks beside them.

To loop over operations I need a helper that accepts a Json value instead of text, because the arguments are built member by member. It also has to accept nullptr, which JSON text cannot express. So outcome_of<Op> takes a const Json* and does the reading, while error_of<Op> parses its text and delegates to it. The signature of error_of stays the same, so its address still fits the function pointer in Case. The error text is still returned as a std::string copy, so it does not depend on the lifetime of the parsed arguments.

For each FieldKind I need two things: a value that fits, and the words that type errors use for what the kind takes. sample_of returns both. Texts give "a string", counts "u64", edge ids "i64", numbers "f64", flags "a boolean" and id lists "a sequence". Keeping the two together in one switch means that a new kind has one obvious place to be described.

There is one trap in the sample values. Json::parse stores the text 1 as an unsigned integer, while a Json built from the C++ literal 1 holds a signed one. The reader may well look at that distinction when it accepts a count. I use 1u so that the built value has the same form as a parsed one. The edge id sample is -1, which is signed in both cases and also confirms that negative ids are accepted.

The first general test starts with an empty object and walks the fields in record order. Before it supplies a required field, it expects that field to be the one named as missing. For kInvalidateDecision, {} gives "missing field `edge_id`", and {"edge_id":-1} then gives "(accepted)". An operation without required fields simply has to accept the empty object. Because only required fields are supplied, the final acceptance also shows that no optional field is demanded.

The second general test supplies a fitting value for every field at once and expects acceptance. It then takes each field in turn and gives it an empty map, which none of the kinds accepts. The member is given alone on purpose: where other required fields are absent, the type problem must still come first. With {"edge_id":{}} the expected text is "invalid type: map, expected i64".

Null needs its own check, because its meaning depends on whether the field is required. Starting from the full set of arguments, I set one field to null. An optional field then counts as not given, so the call is still accepted. For a required one the outcome is a type error, for instance "invalid type: null, expected i64" for edge_id. Keeping the other fields filled in means that a missing field cannot be confused with the effect of the null.

These loops do not look inside an id list, since a map in place of the whole list fails before any element is read. The table has a row for a map given as influenced_by, so I put two more rows after it. The list [1,null] should give "invalid type: null, expected i64", and [9223372036854775808] should give "invalid value: integer `9223372036854775808`, expected i64", because that number is one above the largest signed 64-bit value. Both follow from the documented rule that the elements are edge ids with the same range.

The test for absent arguments ends by checking that kTraceCause with nullptr reports "missing field `outcome_description`". I extend it to compare, for each operation, the outcome of nullptr and of a null Json with the outcome of an empty object. Comparing outcomes avoids repeating the expected texts, which the record-order test derives anyway. For kTraceCause all three give the same missing-field text, and an operation without required fields gives "(accepted)" three times.

When a check inside a loop fails, the message has to say where. SCOPED_TRACE(Op.name) adds the operation's name to any failure, and the checks on single fields also print the field name. The expectations rest on the field table and on the documented behaviour of read_request, so production code does not have to change. One limit remains: the loops check whether arguments are accepted or refused, not which request member receives a value. That part still needs tests that look at the request itself.

@@ -2,13 +2,16 @@
  * Drives read_request through real operation tables to pin down the exact error texts and the
  * order in which problems are reported. It also covers how null and absent members are treated,
  * the integer ranges at their limits, and what happens when the arguments are missing altogether.
- * error_of turns one operation's outcome into a string, so cases for different operations fit in
- * one table.
+ * The rules that hold for every operation are also checked over the whole operation table, field
+ * by field. outcome_of turns one operation's outcome into a string, and error_of does the same for
+ * arguments given as text, so cases for different operations fit in one table.
  */
 #include "cli/mcp/tool_args.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace quorvane::mcp {
@@ -16,13 +19,19 @@
 
 using Json = nlohmann::json;
 
-// The error reading `arguments` for the operation `Op` gives, or "(accepted)".
+// The error reading `arguments` (may be nullptr) for the operation `Op` gives, or "(accepted)".
+template <const auto& Op>
+std::string outcome_of(const Json* arguments) {
+  auto r = read_request(Op, arguments);
+  // The error text is copied out here, so the result does not depend on the arguments' lifetime.
+  return r.ok() ? "(accepted)" : r.error().what();
+}
+
+// outcome_of for arguments given as JSON text.
 template <const auto& Op>
 std::string error_of(const char* arguments) {
   const Json args = Json::parse(arguments);
-  auto r = read_request(Op, &args);
-  // The error text is copied out here, so nothing refers to args after it goes out of scope.
-  return r.ok() ? "(accepted)" : r.error().what();
+  return outcome_of<Op>(&args);
 }
 
 TEST(ToolArgsTest, RefusesWhatDoesNotFitTheRecord) {
@@ -63,6 +72,13 @@
       {error_of<memory::kRecordDecision>,
        R"({"decision":"d","outcome":"o","relation":"r","task_tag":"t","influenced_by":{}})",
        "invalid type: map, expected a sequence"},
+      // The elements of the list follow the rules of a single edge id.
+      {error_of<memory::kRecordDecision>,
+       R"({"decision":"d","outcome":"o","relation":"r","task_tag":"t","influenced_by":[1,null]})",
+       "invalid type: null, expected i64"},
+      {error_of<memory::kRecordDecision>,
+       R"({"decision":"d","outcome":"o","relation":"r","task_tag":"t","influenced_by":[9223372036854775808]})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {error_of<memory::kRecordFact>, R"({"key":"k","value":"v","confidence":true})",
        "invalid type: boolean `true`, expected f64"},
       // Of two bad members, the one whose name sorts first is reported.
@@ -73,6 +89,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(c.arguments), c.error) << c.arguments;
   }
+}
+
+// A value that fits a field of one kind, and what type errors say the kind expects.
+struct KindSample {
+  Json fitting;
+  std::string expected;
+};
+
+KindSample sample_of(memory::FieldKind kind) {
+  using Kind = memory::FieldKind;
+  switch (kind) {
+    case Kind::kText:
+    case Kind::kOptionalText: return {"t", "a string"};
+    case Kind::kOptionalCount: return {1u, "u64"};  // unsigned, as Json::parse stores it
+    case Kind::kEdgeId: return {-1, "i64"};
+    case Kind::kOptionalNumber: return {0.5, "f64"};
+    case Kind::kOptionalFlag: return {true, "a boolean"};
+    case Kind::kOptionalIdList: return {Json::array({-1}), "a sequence"};
+  }
+  return {};
+}
+
+TEST(ToolArgsTest, EveryOperationNamesItsMissingFieldsInRecordOrder) {
+  memory::Operations::for_each([]<const auto& Op>() {
+    SCOPED_TRACE(Op.name);
+    Json args = Json::object();
+    for (const auto& field : Op.fields) {
+      if (!memory::is_required(field.kind)) continue;
+      const std::string name(field.name);
+      EXPECT_EQ(outcome_of<Op>(&args), "missing field `" + name + "`");
+      args[name] = sample_of(field.kind).fitting;
+    }
+    EXPECT_EQ(outcome_of<Op>(&args), "(accepted)");
+  });
+}
+
+TEST(ToolArgsTest, EveryFieldIsReadByItsKind) {
+  memory::Operations::for_each([]<const auto& Op>() {
+    SCOPED_TRACE(Op.name);
+    Json full = Json::object();
+    for (const auto& field : Op.fields) full[std::string(field.name)] = sample_of(field.kind).fitting;
+    EXPECT_EQ(outcome_of<Op>(&full), "(accepted)");
+    for (const auto& field : Op.fields) {
+      const std::string name(field.name);
+      const std::string expected = sample_of(field.kind).expected;
+      // Given alone: the type problem comes first even where required fields are missing.
+      Json alone = Json::object();
+      alone[name] = Json::object();
+      EXPECT_EQ(outcome_of<Op>(&alone), "invalid type: map, expected " + expected) << name;
+      // Null means not given for an optional field and is a type problem for a required one.
+      Json with_null = full;
+      with_null[name] = nullptr;
+      EXPECT_EQ(outcome_of<Op>(&with_null),
+                memory::is_required(field.kind) ? "invalid type: null, expected " + expected : "(accepted)")
+          << name;
+    }
+  });
 }
 
 TEST(ToolArgsTest, ReadsFieldsAndTreatsNullAsNotGiven) {
@@ -146,6 +219,14 @@
   auto r = read_request(memory::kTraceCause, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().what(), "missing field `outcome_description`");
+  // For every operation, nullptr and null give what an empty object gives.
+  const Json empty = Json::object();
+  memory::Operations::for_each([&]<const auto& Op>() {
+    SCOPED_TRACE(Op.name);
+    const std::string expected = outcome_of<Op>(&empty);
+    EXPECT_EQ(outcome_of<Op>(nullptr), expected);
+    EXPECT_EQ(outcome_of<Op>(&null_args), expected);
+  });
 }
 
 }  // namespace
